The name-service namespace tests depend on the umask of the shell that starts them. Under 0002 or 0077, the policy table's folder gets a mode with which lookups ignore the table, so sound rules look broken. The folder should have the mode the module trusts under any umask, and a test should hold this for open and strict umasks, so that failures point at the module.

The setup in `in_namespace` mounts a tmpfs over `/var/lib` with an explicit `mode=0755`, then makes the table's folder with `fs::create_directories(kTableDir)` and goes straight on to the `ip` commands. That call asks for 0777 and lets the umask take bits away, so the parent folder has a fixed mode while `kTableDir` inherits whatever the caller's shell had. The resolver's contract for this folder is stricter: `platform/nrpt_table.h` describes it as trusted with mode 0755 whatever the umask, and production code prepares it that way.

With the common umask 0022 the folder comes out as 0755 and everything works, which hides the dependency. With umask 0002 it is 0775, which is group-writable, and the module should refuse a table from such a folder. With umask 0077 it is 0700, so the unprivileged user that `getent` runs as cannot reach the file at all. In both cases a lookup of `a.example-zone.test` is left to the machine's DNS and gives `kMachineAnswer`, although a correct table for `kRuleServer` is in place. Tests that expect the rule's answer then fail for a reason unrelated to the module. Tests that expect a bad table to be ignored can probably pass without exercising the fault they describe, which is worse because nobody notices.

I set the mode explicitly with `chmod` right after the folder is made, and assert that the call succeeds. Under umask 0002 and 0077 alike the folder then is 0755, and the same lookup gives `kRuleAnswer`. Calling `umask(022)` at the start of the thread would also work, but the programs started from there would inherit it, and the fixture would quietly change the conditions under which they run. Using `prepareNrptFolder` would make the fixture rely on the code under test to build its own starting point. A plain `chmod` touches only the folder that is wrong.

The new test sets the umask before it calls `in_namespace`, because the folder is made inside that function. The thread starts with the process's umask, and `unshare` with `CLONE_NEWNS` gives it a private copy, so the main thread still has to restore the old value itself. It does so right after `in_namespace` returns. A failed `ASSERT` in the body only leaves the lambda, so the restore happens then too. Each round gets fresh namespaces, so no folder or address carries over from the previous umask.

I pin down two things for the umasks 0000, 0002, 0027 and 0077: the folder's mode is exactly 0755, and a lookup by the unprivileged user reaches the rule's server and not the machine's. The mode check names the cause directly when the setup regresses, and the lookup shows that the mode is really enough for the table to be used. The two open masks cover a folder that others may write to, and the two strict ones cover a folder that the user cannot enter.

@@ -338,6 +338,10 @@
       // while this one runs would take a tmpfs mounted on it away with it.
       ASSERT_EQ(mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
       fs::create_directories(kTableDir);
+      // Exactly 0755, whatever umask the tests are started under: the module
+      // takes no table from a folder that others may write to, and the user
+      // of the lookups has to reach the file.
+      ASSERT_EQ(chmod(kTableDir, 0755), 0) << std::strerror(errno);
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"link", "set", "lo", "up"},
             {"addr", "add", std::string(kRuleServer) + "/32", "dev", "lo"},
@@ -475,6 +479,35 @@
     EXPECT_GE(r.took, 2000ms);  // it did wait for the server
     EXPECT_FALSE(machine_->was_asked("a.example-zone.test"));
   });
+}
+
+// The namespace's table folder does not depend on the umask that the tests
+// are started under: a sound table in it is taken under each of these.
+TEST_F(NssNamespace, ASoundTableIsTakenUnderAnyUmaskOfTheTests) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 0000", 0000},
+      {"umask 0002", 0002},
+      {"umask 0027", 0027},
+      {"umask 0077", 0077},
+  };
+  for (const auto& c : cases) {
+    const mode_t old = umask(c.mask);
+    in_namespace([&] {
+      struct stat folder {};
+      ASSERT_EQ(lstat(kTableDir, &folder), 0) << c.what;
+      EXPECT_EQ(folder.st_mode & 07777, 0755u) << c.what;
+      write_table(rule_table(kRuleServer));
+      const Ran r = getent("ahosts", "a.example-zone.test");
+      EXPECT_EQ(r.code, 0) << c.what << ": " << r.out;
+      EXPECT_NE(r.out.find(kRuleAnswer), std::string::npos) << c.what << ": " << r.out;
+      EXPECT_FALSE(machine_->was_asked("a.example-zone.test")) << c.what;
+    });
+    umask(old);
+  }
 }
 
 TEST_F(NssNamespace, ATableThatIsNoTableChangesNothing) {
